The orientation is read from a TIFF structure along one libexif path, while the thumbnail and the capture time use another. Each path has its own copy of the size limit, the soundness check on the first IFD and the libexif set-up, so a rule changed in one can silently miss the other. Both also copy up to 64 kB before finding out that a structure is damaged. Orientation, thumbnail and capture time should read a structure by one shared set of rules, and a damaged structure should be turned away before it is copied. Signatures and results must stay the same.

Two functions load a TIFF structure into libexif today. `orientationOfBlock` serves `exifOrientationOfTiff`, and `loadedTiff` serves `exifThumbnailOfTiff` and `exifTakenAtOfTiff`. Both check the first IFD with `firstIfdIsSound`, allocate an `ExifData`, unset `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` and call `exif_data_load_data`. They are meant to apply the same rules, but nothing in the code enforces that.

The duplication goes further than the load itself. `exifOrientationOfTiff` builds the block from `kExifHeader` and a cut of the structure, and `loadedTiff` repeats those two statements exactly. `orientationOfBlock` then applies the limit again with `std::min(block.size(), kMaxExifBlock)`, once for the check and once for the load, although the block it receives from `exifOrientationOfTiff` is already no longer than that. A reader has to work this out before trusting that the paths agree.

This matters because the rules decide which photos count as damaged. The comment on `firstIfdIsSound` says that libexif reads an unsound block leniently and that such a block must be ignored as a whole. If someone tightens that rule or changes the limit in only one path, a photo could be turned by an orientation taken from a structure whose thumbnail is refused, or the reverse. Neither the compiler nor an ordinary photo would show the mistake.

There is also a cost in the order of the steps. Both paths assemble the block first and check it afterwards, so the check has to skip `sizeof kExifHeader` bytes that were put there a moment earlier. The check only needs the TIFF structure, which the caller already supplies as a `QByteArrayView`. Checking that view first means a damaged structure is refused without any copy.

I therefore keep one `loadedTiff`, placed ahead of all three public functions, and let `exifOrientationOfTiff` use it too. It cuts the view, checks it, creates the `ExifData`, and only then builds the block with the header in front. `orientationOfBlock` has no remaining purpose and goes away, along with the second unnamed namespace that held the other loader.

The alternative with the smallest footprint is to have `loadedTiff` call a shared block builder and leave `orientationOfBlock` as it is. That would remove the repeated construction but keep two checks and two loads, which are the parts that must not drift apart. I could also read the Orientation entry by hand, since `firstIfdIsSound` already walks part of the IFD. That would create a second TIFF parser beside libexif, which is the opposite of what I want.

The limit becomes easier to state once only the structure is cut. `kMaxExifBlock` is 65533 and counts the header, so each use except the load in `orientationOfBlock` has to subtract 6. I replace it with `kMaxTiffSize`, which does the subtraction once and equals 65527. With the header in front, the largest block passed to libexif is still 65533 bytes.

`firstIfdIsSound` now takes the view itself instead of a pointer and a length. Inside, it derives the same `tiff` pointer and `size` from the view, so the checks after them work on the same values as before. The cast to `uchar` moves into the function, which leaves its one call readable. An empty view may have a null data pointer, but the `size < 8` test returns before anything is dereferenced.

The two functions that look up an entry also share a pattern: find the IFD, find the tag, then verify the format, the data pointer and the minimum size. I put that into `entryOf`, which returns null when any of those conditions fails or when nothing was loaded. Orientation asks for `EXIF_FORMAT_SHORT` with 2 bytes, and the capture time asks for `EXIF_FORMAT_ASCII` with 19 bytes, which are the present requirements. The `components < 1` test applies only to orientation today, so it stays in `exifOrientationOfTiff` and the date reader does not gain a new condition.

Lifetime needs some care. The entry returned by `entryOf` belongs to the `ExifData`, so each caller keeps the `LoadedExif` in a local variable for as long as it uses the entry. The block, on the other hand, is local to `loadedTiff` and is gone when it returns. The existing `loadedTiff` already works that way for the thumbnail and the date, so orientation now relies on the same libexif behaviour, which is that it copies what it keeps.

Take a sound 26-byte big-endian structure whose only entry is Orientation, a SHORT with one component and the value 6, and whose next-IFD link is 0. The present code builds a 32-byte block, checks the 26 bytes behind the header, loads the block and returns 6. The new code checks the 26 bytes directly, then builds the same 32-byte block, loads it and also returns 6. The thumbnail and the capture time are absent in both cases.

Now take a 70000-byte structure whose first IFD links back to itself. At present `exifOrientationOfTiff` copies 65527 bytes into a 65533-byte block, the check fails, and the result is `kOrientationUpright`. With the new order the 65527-byte view fails the same check, no block is made and `exif_data_new` is not called. The result is still `kOrientationUpright`, and the other two functions still return `std::nullopt`. An empty structure is refused too: today because the block is no longer than the header, afterwards because 0 is less than 8.

The callers need no adjustment, because the public signatures and the failure values do not change. The phone codecs pass their EXIF bytes to both `exifOrientationOfTiff` and `exifTakenAtOfTiff`, so they benefit directly from one set of rules. The fuzz harness feeds arbitrary bytes to the orientation and thumbnail readers, which makes it a good check on the reordered steps.

A test should pin the agreement between the three readers. One structure holding an orientation, a `DateTimeOriginal` and a thumbnail should yield all three, and the same structure with its first IFD linked to itself should yield upright and two empty results. I would add an empty input, a 7-byte input, and a sound structure padded beyond 65527 bytes whose orientation is still read. A 19-byte date and a shorter one would fix the minimum size that `entryOf` now enforces.

@@ -16,13 +16,16 @@
 // The header of EXIF data in a JPEG APP1 segment, which libexif expects in front of the TIFF
 // structure.
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-// An APP1 segment holds at most 65533 bytes; libexif reads no further into a block either.
-constexpr qsizetype kMaxExifBlock = 65533;
+// An APP1 segment holds at most 65533 bytes; libexif reads no further into a block either. The
+// header takes the first of them, which leaves this many for the TIFF structure.
+constexpr qsizetype kMaxTiffSize = 65533 - qsizetype(sizeof kExifHeader);
 
 // The TIFF structure's byte order mark, its first IFD lying whole inside the structure and a
 // link to the next IFD that does not lead back to the first one. libexif reads a block that
 // fails this leniently; such a block is damaged and ignored as a whole instead.
-bool firstIfdIsSound(const uchar* tiff, qsizetype size) {
+bool firstIfdIsSound(QByteArrayView structure) {
+    const auto* tiff = reinterpret_cast<const uchar*>(structure.data());
+    const qsizetype size = structure.size();
     if (size < 8)
         return false;
     const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
@@ -51,28 +54,36 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The Orientation entry of IFD0 in a block that starts with the EXIF header.
-int orientationOfBlock(const QByteArray& block) {
-    if (block.size() <= qsizetype(sizeof kExifHeader) ||
-        !firstIfdIsSound(reinterpret_cast<const uchar*>(block.constData()) + sizeof kExifHeader,
-                         std::min(block.size(), kMaxExifBlock) - qsizetype(sizeof kExifHeader)))
-        return kOrientationUpright;
-    const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
+using LoadedExif = std::unique_ptr<ExifData, ExifDataRelease>;
+
+// The TIFF structure read by libexif, the one way into it for every reader below. Null when its
+// first IFD is not sound (checked before anything is copied) or when memory runs out.
+LoadedExif loadedTiff(QByteArrayView tiff) {
+    const QByteArrayView structure = tiff.first(std::min(tiff.size(), kMaxTiffSize));
+    if (!firstIfdIsSound(structure))
+        return nullptr;
+    LoadedExif data(exif_data_new());
     if (!data)
-        return kOrientationUpright;
+        return nullptr;
     // Read as written: no entry added or corrected.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // libexif takes the block as a JPEG segment holds it: the header, then the TIFF structure.
+    QByteArray block(kExifHeader, sizeof kExifHeader);
+    block.append(structure);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
-                        unsigned(std::min(block.size(), kMaxExifBlock)));
-    ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
-    if (!ifd0)
-        return kOrientationUpright;
-    const ExifEntry* entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
-        return kOrientationUpright;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : kOrientationUpright;
+                        unsigned(block.size()));
+    return data;
+}
+
+// The entry `tag` of `ifd`, stored as `format` in at least `minSize` bytes; null when there is
+// no such entry or nothing was loaded. It belongs to `data`.
+const ExifEntry* entryOf(const LoadedExif& data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                         unsigned minSize) {
+    ExifContent* content = data ? data->ifd[ifd] : nullptr;
+    const ExifEntry* entry = content ? exif_content_get_entry(content, tag) : nullptr;
+    if (!entry || entry->format != format || !entry->data || entry->size < minSize)
+        return nullptr;
+    return entry;
 }
 
 // Stored pixel of upright pixel (u, v): x = ax + bx u + cx v, y = ay + by u + cy v.
@@ -111,48 +122,26 @@
 }
 
 int exifOrientationOfTiff(QByteArrayView tiff) {
-    // libexif takes the block as a JPEG segment holds it: the header, then the TIFF structure.
-    QByteArray block(kExifHeader, sizeof kExifHeader);
-    block.append(tiff.first(std::min(tiff.size(), kMaxExifBlock - qsizetype(sizeof kExifHeader))));
-    return orientationOfBlock(block);
+    const LoadedExif data = loadedTiff(tiff);
+    const ExifEntry* entry = entryOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 2);
+    if (!entry || entry->components < 1)
+        return kOrientationUpright;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? value : kOrientationUpright;
 }
 
-namespace {
-
-// The TIFF structure read by libexif as written (no entry added or corrected); nothing when its
-// first IFD is not sound.
-std::unique_ptr<ExifData, ExifDataRelease> loadedTiff(QByteArrayView tiff) {
-    QByteArray block(kExifHeader, sizeof kExifHeader);
-    block.append(tiff.first(std::min(tiff.size(), kMaxExifBlock - qsizetype(sizeof kExifHeader))));
-    if (!firstIfdIsSound(reinterpret_cast<const uchar*>(block.constData()) + sizeof kExifHeader,
-                         block.size() - qsizetype(sizeof kExifHeader)))
-        return nullptr;
-    std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
-    if (!data)
-        return nullptr;
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
-                        unsigned(block.size()));
-    return data;
-}
-
-} // namespace
-
 std::optional<QByteArray> exifThumbnailOfTiff(QByteArrayView tiff) {
-    const std::unique_ptr<ExifData, ExifDataRelease> data = loadedTiff(tiff);
+    const LoadedExif data = loadedTiff(tiff);
     if (!data || !data->data || data->size == 0)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(data->data), qsizetype(data->size));
 }
 
 std::optional<QDateTime> exifTakenAtOfTiff(QByteArrayView tiff) {
-    const std::unique_ptr<ExifData, ExifDataRelease> data = loadedTiff(tiff);
-    if (!data)
-        return std::nullopt;
-    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    const LoadedExif data = loadedTiff(tiff);
     const ExifEntry* entry =
-        exif ? exif_content_get_entry(exif, EXIF_TAG_DATE_TIME_ORIGINAL) : nullptr;
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19)
+        entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, 19);
+    if (!entry)
         return std::nullopt;
     const QDateTime taken =
         QDateTime::fromString(QString::fromLatin1(reinterpret_cast<const char*>(entry->data), 19),
